Dragging the border of a window that is already narrower than 120 pixels or shorter than 40 makes it jump to those minimums, even when the pointer has barely moved. Such a window should keep its size until the user really enlarges it, so that resizing follows the pointer.

The function sized moves the sides named by the edge and clamps the result so that the width is at least kMinWidth, which is 120, and the height is at least 40. The clamp assumes that the incoming rect already meets those limits. When it does not, std::min or std::max picks the limit instead of the dragged position, and the side moves although the pointer did not move it there. Small rects are possible: a program gives its own rect when it creates a window, and the handler of a Sizing message may change the rect too.

Take a rect with left 200 and right 300, so a width of 100, dragged by its Right edge with delta.x 0. The present code gives right = max(300, 320) = 320, a jump of 20 pixels. With the limit lowered to the current width, it gives max(300, 300) = 300 and nothing moves. On the Left edge with the same rect, the present result is min(200, 180) = 180, and the new result is 200. For left 100 and right 400, the Left edge with delta.x +250 still gives 280, because the width of 300 is above kMinWidth.

I take the smaller of the fixed limit and the rect's own size, before any side moves. Dropping the clamp for small windows would let a drag turn the rect inside out, and skipping the resize for them would stop the user from enlarging them. With the lowered limit, a small window can grow freely but cannot shrink below the size it has in the rect passed in. A drag probably passes its starting rect on each move, so growing the window and coming back within one drag should return it to its starting size. The height has the same fault, so it gets the same treatment. As its limit is now used next to kMinWidth, I name the 40 as well, and the comment that calls it inline has to change.

A test should drag the left and right edges of a 100-pixel-wide window by a few pixels outwards and expect exactly that growth, then drag inwards and expect the width to stay at 100. The top and bottom edges of a window shorter than 40 need the same checks. A window above both limits should still stop at 120 and 40.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The same reach applies at both ends of every edge. kMinWidth limits width while sizing, and the
-// height limit of 40 is written inline in sized.
+// The same reach applies at both ends of every edge. kMinWidth and kMinHeight limit the outer size
+// while sizing; sized lowers them for a window that is already smaller.
 constexpr int kCorner = 16; // how far along an edge a corner reaches
 constexpr int kMinWidth = 120;
+constexpr int kMinHeight = 40;
 
 // These ids label the system menu items, and the value track_system_menu returns is compared with
 // them.
@@ -49,19 +50,22 @@
     return int(left ? E::Left : E::Right);
 }
 
-// Moves only the sides named by edge, keeping width at least kMinWidth and height at least 40.
+// Moves only the sides named by edge, keeping width at least kMinWidth and height at least
+// kMinHeight. A rect that starts below a limit keeps its own size as the limit, so it does not jump.
 // Example: left 100, right 400, Left edge with delta.x +250 gives left = min(350, 280) = 280.
 Rect sized(Rect r, int edge, Point delta) {
     using E = SizingEdge;
     const E e = E(edge);
+    const int min_width = std::min(kMinWidth, r.width());
+    const int min_height = std::min(kMinHeight, r.height());
     if (e == E::Left || e == E::TopLeft || e == E::BottomLeft)
-        r.left = std::min(r.left + delta.x, r.right - kMinWidth);
+        r.left = std::min(r.left + delta.x, r.right - min_width);
     if (e == E::Right || e == E::TopRight || e == E::BottomRight)
-        r.right = std::max(r.right + delta.x, r.left + kMinWidth);
+        r.right = std::max(r.right + delta.x, r.left + min_width);
     if (e == E::Top || e == E::TopLeft || e == E::TopRight)
-        r.top = std::min(r.top + delta.y, r.bottom - 40);
+        r.top = std::min(r.top + delta.y, r.bottom - min_height);
     if (e == E::Bottom || e == E::BottomLeft || e == E::BottomRight)
-        r.bottom = std::max(r.bottom + delta.y, r.top + 40);
+        r.bottom = std::max(r.bottom + delta.y, r.top + min_height);
     return r;
 }
 
